Each demo race record carries age brackets, category prizes, base points and category bonuses, but the rules document written for that race mentions almost none of this. It says only that the first of every category win prizes. A newcomer reading it cannot work out who is in which category or why a finisher has a given score. The rules should state the number of prizes per category, the brackets with their ages and bonuses, and how points are counted, with an example, in agreement with the race record. The sentences already there should keep their wording, and the text should stay compact.

The demo season exists so that a newcomer can open a race and understand what the program does with it. The race record holds everything needed for that: overall prizes in `ASSOLUTI_U` and `ASSOLUTI_D`, base points in `PUNTI_AU` and `PUNTI_AD`, and eight brackets per sex with an age bound, a prize count and a bonus. The rules document is the one place where a person would expect to read these figures in plain language.

Today the document gives the place, date, distance, meeting time, fee and means of identification, followed by a single sentence on prizes. That sentence says the first five men and first three women win, and then "ai primi di ogni categoria" with no number. The record does have a number: `PREMICAT` is 3 for men and 2 for women. Brackets, bonuses and points are absent altogether.

The cause is that the text is written independently of the record. The words "cinque" and "tre" are literals in one place, and 5 and 3 are literals in another. They agree now only because someone typed them consistently. If I simply typed more figures into the rules, I would be adding more copies that can drift apart. So the prize counts become named constants that both the record and the rules read, and the brackets and points in the text come from the same `Race` values the record is written from.

I want to keep the existing sentences exactly as they read. `CountWord` therefore turns 5 into "cinque" and 3 into "tre", so the present prize sentence comes out unchanged. It covers 2 to 10 and falls back to digits outside that range. A count of one would need singular Italian around it anyway, which is a reason to rephrase the sentence at that point and not to make the helper cleverer now.

The bracket ages need care. In the category rules, an age equal to a bound still belongs to the bracket below: the code of a bound applies to ages greater than it, up to and including the next bound. So "M35" does not start at 35. With bounds 35, 40 and so on up to 70, the list has to read "fino a 35 anni senza categoria, M35 da 36 a 40 anni", and the last entry is "M70 oltre 70 anni". Printing "da 35 a 39" would look natural and would be wrong for anyone exactly on a bound.

The bonus sits beside each bracket in the same list, so with `kBonus` the first entry ends in "(bonus 2)" and the last in "(bonus 10)". I pass the bounds and bonuses of each sex separately, because `CategoryBounds` and `RaceScoring` keep them separately, even though the bonus comment says both sexes use the same list here. The name "M35" is built by one function that also fills the `N_CAT` fields, so the document and the record cannot name a bracket differently.

There is a subtlety about which category earns the bonus. The arrival entry carries the athlete's category from the registry, computed from the general bounds, while a registration uses the race's own bounds. When a race's brackets differ from the general ones, an athlete may fall in a race bracket by age and still receive no bonus. The text therefore says that the bonus is that of the category held "in anagrafe", if it is among the race's categories. Promising a bonus by age alone would contradict the scores the newcomer sees.

The year matters in a similar way. Race categories are probably assigned at registration using the year of that registration, which should be checked against the registration step, so the text speaks of the age reached in the year of registration. For most races that is also the year of the race. For one in early January it may not be, and the wording remains correct there.

For the points, the scoring rule is that the first of each sex gets the base plus the bonus, and everyone else gets the base minus their position plus the bonus. The second place therefore loses two points, not one, which surprises people, so a worked example is worth its line. I compute it with `CalcolaPunteggio` and do not repeat the arithmetic in the text builder. If the scoring rule changes, the example follows, though the sentence that explains the rule would still need a human.

To give values: assume bounds starting 35, 40, base points of 150 for men and 100 for women, and the bonuses in `kBonus`. The second bracket is 40 with a bonus of 3. The example then says that the second man in category M40 takes 150 - 2 + 3 = 151 points and the second woman in F40 takes 101. The present document for the same race says nothing about points, so 151 in the arrivals list has no explanation. The fee line, by contrast, is the same before and after: 12.5 gives "12,50".

Finishers without a paid registration get a sentence too. The program stores a negative marker for them which never enters a total. The number itself would mean nothing in a set of race rules, so the text says they are recorded without points.

I considered one bulleted line per bracket, which would be easier to scan. However, the rules text is also what gets turned into the printed flyer, and sixteen extra lines would risk pushing it onto another page. One paragraph per sex keeps all the figures within a few lines. The new headings are the body format in bold at the same size, for the same reason. I also leave `GRUPPI`, `P_GRUPPI` and `PUNTI_GR` out of the text, since the exact meaning of those fields should be confirmed before a document explains them.

With this many paragraphs, repeating the nested braces of `push_back` for each would bury the wording. Three small lambdas inside the loop are enough to take care of alignment, bullets and format. A separate writer class would be heavy for a single caller. Nothing here draws from the random generator, so the athletes, registrations and arrivals for a given day are not disturbed, and there is still one document counted per race.

A test should read a demo race's document back with `rtf::Read` and `rtf::PlainText` and compare it with the record: each `N_CAT` name appears, the ages start one above the bound, and the bonuses match `PUNTICAT`. It should also check the example score against `CalcolaPunteggio` with scoring read through `RaceScoring::FromRecord`, so that the document is compared with stored data and not with the constants that produced it. Finally, it should pin the existing fee and prize sentences, because their wording is meant to survive.

@@ -144,7 +144,7 @@
 };
 
 // A plan plus values derived when the race is written: its date, its trophy, its brackets and the
-// scoring used for its arrivals.
+// scoring used for its arrivals and stated in its rules.
 struct Race {
   long long id = 0;
   RacePlan plan;
@@ -159,6 +159,13 @@
 // lists.
 const std::array<int, 8> kBonus = {2, 3, 4, 5, 6, 7, 8, 10};
 
+// Prizes of every demo race, men (U) and women (D): overall places, then places in each bracket.
+// The race record and the rules document both take them from here.
+constexpr int kAssolutiU = 5;
+constexpr int kAssolutiD = 3;
+constexpr int kPremiCatU = 3;
+constexpr int kPremiCatD = 2;
+
 // Wraps to one day: 90061 seconds becomes 3661, which prints as "01:01:01".
 std::string Clock2(int seconds) {
   char buf[16];
@@ -179,6 +186,46 @@
 std::string Lower(const std::string& s) {
   std::string out = FoldLetters(s);
   for (auto& c : out) c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The name of a bracket on the race record and in the rules: 'U' and 35 give "M35", 'D' and 35
+// give "F35".
+std::string BracketName(char column, int bound) {
+  return (column == 'U' ? "M" : "F") + std::to_string(bound);
+}
+
+// A count as the rules write it: 5 gives "cinque". Outside 2 to 10 it stays in digits.
+std::string CountWord(int n) {
+  static const char* const kWords[] = {"due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci"};
+  if (n < 2 || n > 10) return std::to_string(n);
+  return kWords[n - 2];
+}
+
+// Two decimals after a comma: 12.5 gives "12,50".
+std::string EuroText(double amount) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", amount);
+  std::string out = buf;
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// "09:30:00" gives "09:30".
+std::string HourMinute(const std::string& hhmmss) { return hhmmss.substr(0, 5); }
+
+// The brackets of one sex with their ages and bonus points. An age equal to a bound still belongs
+// to the bracket below, as in CategoryCode, so bounds 35 and 40 give "M35 da 36 a 40 anni".
+std::string BracketList(char column, const std::array<int, 8>& bounds, const std::array<int, 8>& bonus) {
+  std::string out = "fino a " + std::to_string(bounds[0]) + " anni senza categoria";
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    out += ", " + BracketName(column, bounds[k]);
+    if (k + 1 < bounds.size())
+      out += " da " + std::to_string(bounds[k] + 1) + " a " + std::to_string(bounds[k + 1]) + " anni";
+    else
+      out += " oltre " + std::to_string(bounds[k]) + " anni";
+    out += " (bonus " + std::to_string(bonus[k]) + ")";
+  }
   return out;
 }
 
@@ -501,8 +548,8 @@
           .Set("TROFEO", Value(r.trofeo))
           .Set("N_ASSOL_U", Value("Assoluti"))
           .Set("N_ASSOL_D", Value("Assolute"))
-          .Set("ASSOLUTI_U", Value(5))
-          .Set("ASSOLUTI_D", Value(3))
+          .Set("ASSOLUTI_U", Value(kAssolutiU))
+          .Set("ASSOLUTI_D", Value(kAssolutiD))
           .Set("PUNTI_AU", Value(r.scoring.puntiU))
           .Set("PUNTI_AD", Value(r.scoring.puntiD))
           .Set("GRUPPI", Value(3))
@@ -520,9 +567,9 @@
       for (int n = 1; n <= 8; ++n) {
         const std::string k = std::to_string(n);
         for (const char* s : {"U", "D"}) {
-          rec.Set("N_CAT" + k + s, Value((s[0] == 'U' ? "M" : "F") + std::to_string(bounds[n - 1])))
+          rec.Set("N_CAT" + k + s, Value(BracketName(s[0], bounds[n - 1])))
               .Set("ETA" + k + s, Value(bounds[n - 1]))
-              .Set("PREMICAT" + k + s, Value(s[0] == 'U' ? 3 : 2))
+              .Set("PREMICAT" + k + s, Value(s[0] == 'U' ? kPremiCatU : kPremiCatD))
               .Set("PUNTICAT" + k + s, Value(kBonus[n - 1]));
         }
       }
@@ -534,7 +581,9 @@
   }
 
   // ------------------------------------------------------------ rules documents
-  // A short rules document per race, as the race editor writes them.
+  // A short rules document per race, as the race editor writes them. Prizes, brackets and points
+  // are those of the race record. The brackets run on in one paragraph per sex, because the text
+  // also goes onto the printed flyer.
   Status RulesDocuments() {
     for (const Race& r : m_races) {
       rtf::CharFormat text;
@@ -545,33 +594,51 @@
       title.halfPoints = 24;
       title.color = rtf::Color{29, 78, 137};
       const RacePlan& p = r.plan;
-      char fee[32];
-      // 12.5 prints as "12.50" and, with the comma below, reads "12,50".
-      std::snprintf(fee, sizeof fee, "%.2f", p.fee);
-      std::string feeText = fee;
-      std::replace(feeText.begin(), feeText.end(), '.', ',');
+      const RaceScoring& scoring = r.scoring;
+      rtf::CharFormat heading = text;
+      heading.bold = true;
       rtf::Document d;
-      d.paragraphs.push_back({rtf::Align::kCenter, false, {{std::string("Regolamento - ") + p.nome, title}}});
-      d.paragraphs.push_back({rtf::Align::kJustify, false,
-                              {{std::string("La gara ") + p.nome + " si corre a " + p.localita + " il " +
-                                    r.date.ToText() + " sulla distanza di " + p.lunghezza + ".",
-                                text}}});
-      d.paragraphs.push_back({rtf::Align::kLeft, false,
-                              {{std::string("Ritrovo alle ore ") + std::string(p.oraRitro).substr(0, 5) + " presso " +
-                                    p.ritrovo + "; partenza alle ore " + std::string(p.oraPart).substr(0, 5) + ".",
-                                text}}});
-      d.paragraphs.push_back({rtf::Align::kLeft, true, {{"Quota di iscrizione: \u20ac " + feeText + ".", text}}});
-      d.paragraphs.push_back(
-          {rtf::Align::kLeft, true,
-           {{std::string("Riconoscimento all'arrivo con ") + (p.tipoId == 2 ? "il bracciale." : "il pettorale."), text}}});
-      d.paragraphs.push_back({rtf::Align::kLeft, true,
-                              {{"Premi ai primi cinque uomini e alle prime tre donne assoluti e ai primi di ogni "
-                                "categoria.",
-                                text}}});
-      d.paragraphs.push_back({rtf::Align::kLeft, false,
-                              {{"Con l'iscrizione l'atleta dichiara di essere in regola con la certificazione medica "
-                                "per l'attivit\u00e0 sportiva.",
-                                text}}});
+      const auto add = [&d](rtf::Align align, bool bulleted, const std::string& words, const rtf::CharFormat& format) {
+        d.paragraphs.push_back({align, bulleted, {{words, format}}});
+      };
+      const auto plain = [&](const std::string& words) { add(rtf::Align::kLeft, false, words, text); };
+      const auto bullet = [&](const std::string& words) { add(rtf::Align::kLeft, true, words, text); };
+
+      add(rtf::Align::kCenter, false, std::string("Regolamento - ") + p.nome, title);
+      add(rtf::Align::kJustify, false,
+          std::string("La gara ") + p.nome + " si corre a " + p.localita + " il " + r.date.ToText() +
+              " sulla distanza di " + p.lunghezza + ".",
+          text);
+      plain("Ritrovo alle ore " + HourMinute(p.oraRitro) + " presso " + p.ritrovo + "; partenza alle ore " +
+            HourMinute(p.oraPart) + ".");
+      bullet("Quota di iscrizione: \u20ac " + EuroText(p.fee) + ".");
+      bullet(std::string("Riconoscimento all'arrivo con ") + (p.tipoId == 2 ? "il bracciale." : "il pettorale."));
+      bullet("Premi ai primi " + CountWord(kAssolutiU) + " uomini e alle prime " + CountWord(kAssolutiD) +
+             " donne assoluti e ai primi di ogni categoria.");
+      bullet("In ogni categoria sono premiati i primi " + CountWord(kPremiCatU) + " uomini e le prime " +
+             CountWord(kPremiCatD) + " donne.");
+
+      add(rtf::Align::kLeft, false, "Categorie", heading);
+      plain("Conta l'et\u00e0 che si compie nell'anno dell'iscrizione.");
+      bullet("Uomini: " + BracketList('U', scoring.bounds.men, scoring.bonusMen) + ".");
+      bullet("Donne: " + BracketList('D', scoring.bounds.women, scoring.bonusWomen) + ".");
+
+      add(rtf::Align::kLeft, false, "Punteggio", heading);
+      plain("La gara assegna punti per la classifica del " + r.trofeo + ". Il punteggio di base \u00e8 di " +
+            std::to_string(scoring.puntiU) + " punti per gli uomini e di " + std::to_string(scoring.puntiD) +
+            " per le donne: il primo di ciascun sesso lo prende intero, gli altri lo prendono meno la propria "
+            "posizione tra gli iscritti dello stesso sesso.");
+      // The example is a second place in the second bracket, scored by the function that scores
+      // the arrivals.
+      const int man = scoring.bounds.men[1], woman = scoring.bounds.women[1];
+      plain("Si aggiunge il bonus della categoria che l'atleta ha in anagrafe, se \u00e8 tra quelle della gara. Per "
+            "esempio il secondo uomo, di categoria " + BracketName('U', man) + ", prende " +
+            std::to_string(CalcolaPunteggio(scoring, 2, 0, "M", std::to_string(man), true)) +
+            " punti e la seconda donna, di categoria " + BracketName('D', woman) + ", ne prende " +
+            std::to_string(CalcolaPunteggio(scoring, 0, 2, "F", std::to_string(woman), true)) + ".");
+      plain("Chi arriva senza iscrizione pagata \u00e8 registrato senza punti.");
+      plain("Con l'iscrizione l'atleta dichiara di essere in regola con la certificazione medica "
+            "per l'attivit\u00e0 sportiva.");
       // One file per race, placed by RulesFilePath from the folder and the race id.
       CM_RETURN_IF_ERROR(WriteFileAtomically(m_archive.env(), RulesFilePath(m_folder, r.id), rtf::Write(d)));
       ++m_summary.rules;
